The fuzz target accepts one packed input file and offers no help in making or reading one. A seed needs a two-byte binary length computed by hand, and a crashing input does not show where the console part ends and data.txt begins. Let `--pack CONSOLE DATA INPUT` build an input from two ordinary files, and let `--unpack INPUT CONSOLE DATA` split one, neither running the calculation. A console part too long for the layout must be refused, and the usage text must show the new forms. A file that cannot be written completely must be reported, in normal runs too. Existing inputs keep their meaning.

The target has one form of use today. If `argc` is not 2, `main` prints a one-line usage text and returns 2; otherwise it reads the file named by `argv[1]` and cuts it into `console` and `data`. The layout is simple, but it is binary: two little-endian length bytes, the console bytes, then the contents of data.txt. Only the fuzzer handles that comfortably.

A person meets these files at two moments. The first is writing a seed, where the console answers and the data file are naturally two text files and somebody has to count bytes and write the length. The second is reading a crash, where the boundary between the two parts depends on a number that an editor shows as control characters. The code that knows the boundary is inline in `main`, so nothing else can use it.

I could put the conversion into a separate script, but the layout would then be described twice, and the two descriptions could drift apart. Changing the layout to something textual is worse, because any saved corpus would change meaning. Keeping packing and unpacking in this program lets `--unpack` use the same function as the run. What I see in the unpacked files is then what the program gets.

So the cutting moves out of `main` into `split_input`, which returns a small struct holding the two parts. Its rules stay as they are: an input shorter than two bytes is all console, and a length that points past the end is limited by `std::min` to what is there. Beside it stands `join_input`, the inverse. Since `std::min` is used here and its header is not among the nearby includes, I include `<algorithm>` as well.

The new modes need exactly four arguments after the program name, so they are recognised only when `argc` is 5. That count gives the usage text today, so no working invocation changes. A call with a single argument still takes that argument as the input file, even if the file is called `--pack`. Any other combination ends in the usage text with status 2, and that text now lists all three forms.

Take a console file holding `1` and a line feed, and a data file holding `10 20` and a line feed. Today `--pack` with those two names and an output name only prints the usage. Afterwards it writes ten bytes: 02 00, the two console bytes, then the six data bytes. Running that input gives `length` 2 and `end` 4, so the run gets exactly the two original files. A console part of 300 bytes is stored as 2C 01, which shows that the byte order agrees with the `<< 8` in the reading direction.

Fuzzer-made inputs are often not well formed, so unpacking has to cope with them. The four bytes FF 00 61 62 declare 255 console bytes but carry two. The present lines compute `end` as the smaller of 4 and 257, so the console is `ab` and data.txt is empty. `--unpack` writes just that. Packing the result again gives 02 00 61 62, which is not the same file but leads to the same console input and the same data. A one-byte input likewise gains a length when repacked. I accept this normalisation, since only the two parts reach the program.

The length field limits what can be packed. Two bytes hold at most 65535, and silently dropping the higher bits would move the end of the console text into data.txt. `join_input` therefore compares against `kMaxConsoleLength` and exits with status 2 and a message giving both sizes. This is not a system error, so `fail`, which goes through `perror`, would add a meaningless errno text; a plain `fprintf` is right here. The check runs before the output is opened, so a refused pack leaves an existing INPUT file alone.

`write_whole` needs one correction before I rely on it for files that people keep. It tests the stream directly after `write`, while the bytes may still sit in the stream's buffer, and the destructor that flushes them later has no way to report a failure. On a full disk a small seed could come out empty with status 0. Closing the stream before the test brings such a failure to `fail`. The run uses the same function for data.txt and console.in, so it now also stops with status 2 instead of going on with truncated files. That is a visible difference, but a run on half an input is misleading anyway.

Both modes have to return before the rest of `main`. `calculation_run` never returns, and the lines before it change into the private directory. Leaving early means that relative names on the command line refer to the caller's directory, and that the private directory is not touched by a conversion. This matters if a run with the same parent process is working at the same time.

Reading a whole file now happens in the run and in both modes, so I give it a helper, `read_whole`, next to `write_whole`. It keeps the binary mode and the same reaction to a file that cannot be opened: `fail` with the name. For the run, the two `write_whole` calls simply take their bytes from the struct, in the same order as before.

A test should pin down the round trip: pack two files, unpack the result, and compare both parts byte for byte, including an empty data file and an empty console file. It should check that 65535 console bytes are accepted with the length bytes FF FF, and that 65536 are refused without the output being written. The one-byte input and the FF 00 61 62 input belong there for `--unpack`. A plain run on a packed file then confirms that the original form of use still works.

@@ -6,6 +6,12 @@
 // Input layout: two bytes, little-endian, the length L of the console
 // part; then L bytes of console input; the rest is data.txt. A shorter
 // input is all console.
+//
+// Two more modes convert such files without a run: --pack builds an input
+// from a file of console input and a data file, --unpack splits one into
+// those two files, so that a seed can be written and a crash read by hand.
+//   whole_program_fuzz --pack CONSOLE DATA INPUT
+//   whole_program_fuzz --unpack INPUT CONSOLE DATA
 //
 // The run is the program's own: floating-point set-up, console channels,
 // the command line "sotra", the calculation run. Only the plotter is not
@@ -19,6 +25,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -40,10 +47,37 @@
 namespace {
 
 constexpr rlim_t kFileSizeLimit = 4 << 20;
+constexpr std::size_t kMaxConsoleLength = 0xFFFF;  // what the two length bytes hold
 
 void fail(const char* what) {
     std::perror(what);
     std::exit(2);
+}
+
+struct FuzzInput {
+    std::string console;
+    std::string data;
+};
+
+// Takes any bytes: a length beyond the end means the rest is all console.
+FuzzInput split_input(const std::string& input) {
+    if (input.size() < 2) return {input, {}};
+    const std::size_t length = static_cast<unsigned char>(input[0]) | static_cast<unsigned char>(input[1]) << 8;
+    const std::size_t end = std::min(input.size(), 2 + length);
+    return {input.substr(2, end - 2), input.substr(end)};
+}
+
+// The input that split_input takes apart into these parts.
+std::string join_input(const FuzzInput& parts) {
+    const std::size_t length = parts.console.size();
+    if (length > kMaxConsoleLength) {
+        std::fprintf(stderr, "console input of %zu bytes: an input holds at most %zu\n", length, kMaxConsoleLength);
+        std::exit(2);
+    }
+    std::string input;
+    input += static_cast<char>(length & 0xFF);
+    input += static_cast<char>(length >> 8);
+    return input + parts.console + parts.data;
 }
 
 // A directory of this fuzzer instance (its fork server is our parent),
@@ -65,35 +99,45 @@
     return dir;
 }
 
+std::string read_whole(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) fail(path.c_str());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 void write_whole(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // a failure to write the buffered bytes shows only here
     if (!out) fail(path.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 5 && argv[1] == std::string("--pack")) {
+        write_whole(argv[4], join_input({read_whole(argv[2]), read_whole(argv[3])}));
+        return 0;
+    }
+    if (argc == 5 && argv[1] == std::string("--unpack")) {
+        const FuzzInput parts = split_input(read_whole(argv[2]));
+        write_whole(argv[3], parts.console);
+        write_whole(argv[4], parts.data);
+        return 0;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: whole_program_fuzz INPUT\n");
+        std::fprintf(stderr,
+                     "usage: whole_program_fuzz INPUT\n"
+                     "       whole_program_fuzz --pack CONSOLE DATA INPUT\n"
+                     "       whole_program_fuzz --unpack INPUT CONSOLE DATA\n");
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in) fail(argv[1]);
-    const std::string input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string console = input;
-    std::string data;
-    if (input.size() >= 2) {
-        const std::size_t length = static_cast<unsigned char>(input[0]) | static_cast<unsigned char>(input[1]) << 8;
-        const std::size_t end = std::min(input.size(), 2 + length);
-        console = input.substr(2, end - 2);
-        data = input.substr(end);
-    }
+    const FuzzInput input = split_input(read_whole(argv[1]));
 
     const std::string dir = private_directory();
     if (::chdir(dir.c_str()) != 0) fail("chdir");
-    write_whole("data.txt", data);
-    write_whole("console.in", console);
+    write_whole("data.txt", input.data);
+    write_whole("console.in", input.console);
 
     const int console_in = ::open("console.in", O_RDONLY);
     const int sink = ::open("/dev/null", O_WRONLY);
